The device listing tests take the text apart in three ways. `ListingLines` reads it back through a stream, the loop over the catalogue counts tabs and repeats the same cast index, and the two lines that show the alias column are searched for a fragment containing tabs. A reader has to translate tab counts into field counts, and the fragment search does not say which column it expects. Please have these checks work on the listing's lines and fields in one consistent way, with no check weakened and the catalogue expectations unchanged.

The listing is a table: lines ended by a newline, and fields separated by a tab. The helper and the assertions I want to change know this format, but each of them handles it separately. `ListingLines` builds an `std::istringstream` from the output and calls `std::getline` until it fails. The catalogue loop never looks at fields and runs `std::count` over the tabs. The alias checks embed tabs in a string and call `find`. None of this is wrong, but the format is encoded three times, and twice indirectly.

The catalogue loop shows the cost best. It writes `lines[static_cast<std::size_t>(i)]` three times, once for the name and twice to give `std::count` its range. It then compares the result with `10 + static_cast<long>(device.Options.size())`, and a comment has to explain that eleven fields need ten tabs. The format is described in fields, so the assertion should be written in fields too.

The alias checks are awkward in another way. For line 38 the test searches for `"\t9/9/5\t\t6;0x180B7F;"` and compares the result with `npos`. This proves that the fragment occurs somewhere, while the comment above it speaks of option sets starting at the same column. When such a check fails, the output shows a position and the whole line, but not whether the delays, the aliases or the option set differ.

One small splitting function can serve all three places. `Split` takes a text and a separator and returns the pieces. `ListingLines` calls it with a newline, and the field checks call it with a tab. The obvious alternative is to reuse the existing `std::getline` loop with a configurable delimiter, which would be shorter. I decide against it because of how it treats a separator at the very end.

With `std::getline`, the text `"a\tb\t"` gives two pieces, `a` and `b`, exactly as `"a\tb"` does. If I counted fields that way, a stray tab at the end of a line would pass, whereas today's tab count catches it. `Split` finds each separator with `find` and always appends what remains after the last one, so `"a\tb\t"` gives `a`, `b` and an empty third piece. The number of pieces is therefore always the number of separators plus one, and a field count is exactly as strict as a tab count.

For lines that property needs one adjustment, because a newline ends a line and does not separate two. Splitting `"a\nb\n"` gives `a`, `b` and an empty piece that is not a line. `ListingLines` drops the last piece when it is empty and otherwise keeps it. The result matches the present loop in the unusual cases too: an empty output gives no lines, `"a\nb"` gives two lines, and `"a\n\n"` gives `a` followed by one empty line. `Split` always returns at least one piece, so calling `back()` on its result is safe.

The check on the final newline has to stay on the raw text. Dropping the empty piece makes a complete output and one without its last newline look the same, which is also true of the present code. I store `out.str()` in a local, so that the ending check and the split both work on the same string. The comment there currently blames `std::getline`, so it needs new wording once that call is gone.

In the catalogue loop, each line is split once and the cast appears once. The name check becomes `fields[0]` compared with `device.Name`. The tab in the present `starts_with` call is there to reject a longer name with the same beginning, and comparing the complete field rejects it as well. The count becomes `11 + device.Options.size()`. For a device with two option sets, the present code expects 12 tabs and the new code expects 13 fields, which is the same statement about the same line. Both sides of the new comparison are unsigned, so the cast to `long` goes away. The loop also no longer calls `std::count`, whose header `<algorithm>` is not among the direct standard includes here.

The two alias lines share their delays, `9/9/5`, and the start of their first option set, `6;0x180B7F;`. Only the name and the aliases differ. A helper, `ExpectAliasField`, takes those two values and checks fields 0, 9, 10 and 11. Line 52 must have `pwm2,pwm3` in field 10, and line 38 must have an empty string there. This is slightly stricter than the present search, because each value now has to be in its own column. The documented field order puts the delays, the aliases and the first option set in exactly those positions, so the current listing satisfies it.

The helper indexes up to field 11, so it first asserts that there are at least 12 fields. `ASSERT_GE` returns from a function that returns `void`, so a line that is too short fails cleanly instead of being read out of range. The catalogue loop needs no such guard, because it only indexes field 0, which always exists. A failure inside the helper is reported at the helper's own source line, so every assertion there also prints the listing line, and its first field tells which of the two calls failed.

I considered turning the lines that are spelled out in full into field lists as well, and I leave them alone. Comparing the complete text fixes the separators together with the values, which is the purpose of a format test. It also means that those assertions depend on `Split` only for cutting the output into lines. If the splitting function had a mistake with tabs, the complete comparisons would still guard the raw format.

The new code uses `std::size_t` and `std::string_view` in its own signatures and locals, so I include `<cstddef>` and `<string_view>` directly. `<sstream>` stays because the output is still collected in an `std::ostringstream`. No further test case is needed, since the existing tests run both new functions on the real catalogue: the loop fixes the field count and the name of each device, and the alias checks cover both a filled field and an empty one in the middle of a line.

@@ -10,23 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
 namespace {
 
+// Cuts the text at every separator. A separator at the very end leaves an empty last piece, so
+// there is always one piece more than there are separators.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.emplace_back(text.substr(begin));
+    return pieces;
+}
+
 std::vector<std::string> ListingLines() {
     std::ostringstream out;
     WriteDeviceListing(out);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // std::getline returns a last line the same way with or without its newline, so the ending has
-    // to be checked on the raw text.
-    EXPECT_TRUE(out.str().ends_with("\n"));
+    const std::string text = out.str();
+    // The lines returned are the same with or without the last newline, so the ending has to be
+    // checked on the raw text.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::vector<std::string> lines = Split(text, '\n');
+    // A newline ends a line, so the empty piece after the last newline is not a line itself.
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -37,15 +54,26 @@
     ASSERT_EQ(static_cast<int>(lines.size()), DeviceCatalogue().DeviceCount());
     for (int i = 0; i < DeviceCatalogue().DeviceCount(); ++i) {
         const TDevice& device = DeviceCatalogue().DeviceAt(i);
-        // The tab is part of the match so that a longer name with the same beginning does not
+        const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(i)], '\t');
+        // The whole field is compared so that a longer name with the same beginning does not
         // pass.
-        EXPECT_TRUE(lines[static_cast<std::size_t>(i)].starts_with(device.Name + '\t')) << i;
-        const auto tabs = std::count(lines[static_cast<std::size_t>(i)].begin(),
-                                     lines[static_cast<std::size_t>(i)].end(), '\t');
-        // Eleven fixed fields need ten tabs and each option set brings one of its own, so ATtiny12
-        // with two sets has 12.
-        EXPECT_EQ(tabs, 10 + static_cast<long>(device.Options.size())) << device.Name;
+        EXPECT_EQ(fields[0], device.Name) << i;
+        // Each option set adds one field to the eleven fixed ones, so a device with two sets
+        // has 13.
+        EXPECT_EQ(fields.size(), 11 + device.Options.size()) << device.Name;
     }
+}
+
+// Checks one of the two lines below that are not spelled out in full. Both have the same delays
+// and the same start of the first option set, so only the name and the aliases are passed in.
+void ExpectAliasField(const std::string& line, std::string_view name, std::string_view aliases) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    // The first option set is field 11, so a shorter line must stop the check here.
+    ASSERT_GE(fields.size(), 12u) << line;
+    EXPECT_EQ(fields[0], name) << line;
+    EXPECT_EQ(fields[9], "9/9/5") << line;
+    EXPECT_EQ(fields[10], aliases) << line;
+    EXPECT_TRUE(fields[11].starts_with("6;0x180B7F;")) << line;
 }
 
 TEST(WriteDeviceListing, SpelledOutLines) {
@@ -75,12 +103,10 @@
                          "X=111111$+,xxxxxx$+,ACA4XX??,5008XX??,11111101;"
                          "K=11YXWVUT,xxYXWVUT,ACFFXX??,5800XX??,11111111");
     // Two aliases are joined with a comma; a device avrdude does not know has none.
-    EXPECT_TRUE(lines[52].starts_with("AT90PWM2/3\t")) << lines[52];
-    EXPECT_NE(lines[52].find("\t9/9/5\tpwm2,pwm3\t6;0x180B7F;"), std::string::npos) << lines[52];
-    EXPECT_TRUE(lines[38].starts_with("TRIVEXM162\t")) << lines[38];
+    ExpectAliasField(lines[52], "AT90PWM2/3", "pwm2,pwm3");
     // Without aliases the field stays empty but keeps its tab, so the option sets still start at
     // the same column.
-    EXPECT_NE(lines[38].find("\t9/9/5\t\t6;0x180B7F;"), std::string::npos) << lines[38];
+    ExpectAliasField(lines[38], "TRIVEXM162", "");
     EXPECT_EQ(lines[78],
               "ATmega328P\t1E950F\t32768\t1024\t128\t4\t1\t22\tTMapFuseFrame\t9/9/5\tm328p\t"
               "22;0x180B7F;L=efSRFCBA,efSRFCBA,ACA0XX??,5000XX??,01100010;"
